The regional start-up trusts any number as a language. A stored index that names no language goes to the regional module as it is, while the framework clamps it, so the two can work in different languages. If the wizard returns without a usable language, for instance after an unknown code in -lang, the bad index overwrites the stored one that other programs share. Please treat a stored index outside the language table as unknown, so that the wizard opens, and never save an unusable language. If the wizard yields none, use the stored language, else the framework's default. The module and the framework must always get the same language. Time and date handling stays.

InitRegionalSettings keeps language, time and date in three loose ints. It fills them from the stored values, overlays the options, may run the wizard, and then passes the results to the regional module and to the framework. The only test it makes of the language is whether it equals -1. Any other number counts as a language, although there are only kLanguageCount of them, which is 21, with indexes from 0 to 20.

The closing comment in the function says that the module and the framework must agree, but the code does not ensure it. m_regional->SetLanguage receives the raw int, and SetLanguageIndex receives the same int. SetLanguageIndex is documented to clamp into 0..20, and nothing suggests that the module does the same. So the two agree only while the number is already a valid index.

Take a stored language of 40 with no options. Under the present lines language is 40, the comparison with -1 fails and no wizard opens. The module is told 40 while the framework settles on 20. The operator gets the last language of the table in one half of the tool and whatever the module makes of 40 in the other half, and nobody is asked. Under the new lines 40 is read as -1, the wizard opens, and a choice of 1 is saved and reaches both sides as 1.

The second problem is what gets saved. FindLanguageIndex returns -1 for a code it does not know, and that replaces the stored language before the wizard runs. After the wizard the function saves all three values without looking at them. If the wizard leaves the language as it was, which is exactly what the default body of Wizard in the interface does, -1 is written over a perfectly good setting.

Take a stored language of 3, the option -lang xx and a wizard that changes nothing. At present language becomes -1, SaveRegionalLanguage(-1) runs, the module gets -1 and the framework clamps to 0. The stored 3 is lost, and these settings are shared by every program of the installation. With the new lines the wizard still opens with -1, but the language is not written afterwards, and both the module and the framework work with 3 for this start.

I gather the three numbers in a small RegionalValues struct, because the fallback needs two sets at once: what was stored and what this start has arrived at. With loose ints I would need a second copy of the language with a similar name, and it would be easy to save or pass on the wrong one. The struct also lets each stage be a short function in the unnamed namespace with the module passed in, so the class declaration stays as it is.

IsKnownLanguage holds the range test, and it is applied at the two points where a number comes in from outside: after the stored values are loaded and after the wizard returns. Both turn an unusable index into -1. From there on -1 is the single mark for an unknown language, so the existing condition that opens the wizard needs no further case. The option needs no such test, since FindLanguageIndex already answers with a table index or -1.

A simpler cure would be to clamp the number before handing it out. That would make the two sides agree, but a stored 40 would silently select language 20, which nobody chose. Asking is better here, because the wizard exists for the case where no language is known. Another option is to ignore an unknown -lang code and carry on with the stored language. I decide against that, since it would take away the wizard that such a code opens today.

I also consider using the answer of Wizard to detect that the operator backed out. The interface only calls it the wizard's own result and gives no meaning for its values, so a rule built on it would be a guess. Checking the language that comes back depends only on the table. A wizard that returns 25 is therefore handled in the same way as one that leaves -1.

The fallback comes after saving, and that order matters. When the wizard yields no language, SaveRegionalValues skips the language but still writes time and date, as happens today. Only then does the stored language step in. Placed earlier, the fallback would write the stored index back as if the operator had confirmed it. If nothing usable was stored either, the language is still -1 at the end and SetLanguageIndex brings it to 0. Since no language was written, the next start still finds no usable stored language and, unless the command line names one, asks again.

For the agreement itself I set the framework first and then give the module GetLanguageIndex() instead of the local number. Whatever the clamping does, the module hears the value the framework kept, so the rule no longer depends on the range test being right. The visible consequence is that the framework's state is now set before the module's. The three calls to the module keep their order among themselves: language, date, time. LoadLanguage still follows both, so it loads the library of the final index.

Time and date need no such treatment. The date code treats anything other than 1 and 2 as month first, and the time code treats anything other than 1 as the 12-hour clock, so every integer has a meaning. The atoi lines keep their results and only write into the struct, which means that -time x still selects format 0. The wizard still takes LONG pointers, so the copies in and out remain, now inside RunRegionalWizard.

A normal start does not change. With a stored 3 and -lang en, the code gives a valid index, no wizard opens, nothing is saved, and both sides get that index for this start alone. With -wizard and a valid choice, the same three values are saved as before. The language table and the stored format are untouched.

Tests should pin down the cases where the outcome differs. A stored language of 40 must open the wizard with -1, and the chosen index must arrive in the settings, the module and the framework. A stored 3 with -lang xx and a wizard that changes nothing must leave 3 stored and in use on both sides, while the time and date are still written. With nothing stored and the same passive wizard, no language may be saved and the module must receive 0. The boundaries 0 and 20 should be accepted without a wizard, and 21 and -2 should open it.

@@ -38,6 +38,69 @@
 // The six interfaces, in the order they are looked up.
 const IID* const kRequiredInterfaces[] = {&IID_IArchiveFactory,  &IID_IErrorTextProvider, &IID_IRegionalModule,
                                           &IID_IMessageBoxModule, &IID_ILoginModule,       &IID_IModuleInterface8};
+
+// The regional values of one start: the index of the language and the codes of the two formats.
+struct RegionalValues {
+    int language = -1; // -1: not known
+    int time = 0;
+    int date = 0;
+};
+
+// Only the indexes of the language table name a language. The format codes need no such test: every
+// number selects some format.
+bool IsKnownLanguage(int index)
+{
+    return index >= 0 && index < kLanguageCount;
+}
+
+// What the installation has stored. An index outside the table counts as no language at all, so
+// that the wizard asks for one.
+RegionalValues LoadStoredRegionalValues()
+{
+    RegionalValues stored;
+    LoadRegionalLanguage(stored.language);
+    LoadRegionalTime(stored.time);
+    LoadRegionalDate(stored.date);
+    if (!IsKnownLanguage(stored.language))
+        stored.language = -1;
+    return stored;
+}
+
+// Lets the operator change the values. The language is -1 afterwards when the wizard gave none that
+// can be used.
+void RunRegionalWizard(IRegionalModule& module, RegionalValues& values)
+{
+    // The module takes LONG pointers while the settings functions use int, hence the copies.
+    LONG language = values.language, time = values.time, date = values.date;
+    module.Wizard(&language, &time, &date, u"zemx_archive", 0);
+    values.language = language;
+    values.time = time;
+    values.date = date;
+    if (!IsKnownLanguage(values.language))
+        values.language = -1;
+}
+
+// The other programs of the installation read these settings too, so an unknown language must not
+// replace the stored one.
+void SaveRegionalValues(const RegionalValues& values)
+{
+    if (IsKnownLanguage(values.language))
+        SaveRegionalLanguage(values.language);
+    SaveRegionalTime(values.time);
+    SaveRegionalDate(values.date);
+}
+
+// Gives the values to the framework's own state and to the regional module, which must agree.
+void PublishRegionalValues(IRegionalModule& module, const RegionalValues& values)
+{
+    SetTimeFormatCode(values.time);
+    SetDateFormatCode(values.date);
+    SetLanguageIndex(values.language);
+    // SetLanguageIndex clamps its argument, so the module is told the index that was kept.
+    module.SetLanguage(GetLanguageIndex());
+    module.SetDateFormat(values.date);
+    module.SetTimeFormat(values.time);
+}
 
 } // namespace
 
@@ -165,48 +228,37 @@
 
 // Later sources win: the stored values, then the command line, then the regional wizard. The
 // wizard opens when there is still no language (-1) or when it is asked for, and it starts from
-// the values found so far.
+// the values found so far. When even the wizard gives no language, the stored one is used, and
+// without a stored one the framework's default.
 void CZEMX_ARCHIVEApp::InitRegionalSettings()
 {
-    int language = -1, time = 0, date = 0;
-    LoadRegionalLanguage(language);
-    LoadRegionalTime(time);
-    LoadRegionalDate(date);
+    const RegionalValues stored = LoadStoredRegionalValues();
+    RegionalValues values = stored;
     std::string value;
     if (m_cmdLine.HasOption("lang")) {
         m_cmdLine.GetOption(value, "lang");
-        language = FindLanguageIndex(value);
+        // -1 for a code that no language has; the wizard opens then.
+        values.language = FindLanguageIndex(value);
     }
     if (m_cmdLine.HasOption("date")) {
         m_cmdLine.GetOption(value, "date");
         // atoi gives 0 for text that is not a number, so such an option selects format 0.
-        date = std::atoi(value.c_str());
+        values.date = std::atoi(value.c_str());
     }
     if (m_cmdLine.HasOption("time")) {
         m_cmdLine.GetOption(value, "time");
-        time = std::atoi(value.c_str());
-    }
-    if (language == -1 || m_cmdLine.HasOption("wizard")) {
-        // The module takes LONG pointers while the settings functions use int, hence the copies.
+        values.time = std::atoi(value.c_str());
+    }
+    if (values.language == -1 || m_cmdLine.HasOption("wizard")) {
         // Only values that went through the wizard are saved; a language given on the command line
         // holds for this start alone.
-        LONG l = language, t = time, d = date;
-        m_regional->Wizard(&l, &t, &d, u"zemx_archive", 0);
-        language = l;
-        time = t;
-        date = d;
-        SaveRegionalLanguage(language);
-        SaveRegionalTime(time);
-        SaveRegionalDate(date);
-    }
-    // The same three values go to the regional module and to the framework's own state, which must
-    // agree.
-    m_regional->SetLanguage(language);
-    m_regional->SetDateFormat(date);
-    m_regional->SetTimeFormat(time);
-    SetTimeFormatCode(time);
-    SetDateFormatCode(date);
-    SetLanguageIndex(language);
+        RunRegionalWizard(*m_regional, values);
+        SaveRegionalValues(values);
+    }
+    // After the saving, so that the stored language is not written back as if it had been chosen.
+    if (values.language == -1)
+        values.language = stored.language;
+    PublishRegionalValues(*m_regional, values);
     LoadLanguage(kArchiveProductTag, false);
 }
 
